WriteCrashDump unwinds the stack inside the crashing process. If the stack is damaged, the unwinder or the symbol lookup can fault or hang, and then the dump stops there. The memory map is lost, and so is whatever the callback does after the dump, such as copying it or starting the reporter.

A fault or hang in either step should cost only that step. The dump should say what happened, give raw stack contents when unwinding fails, and go on to the end within a bounded time. Dumps whose unwinding works should look as they do today. A failed dump should report the error of its first failed write.

The weak point of WriteCrashDump is the pair of calls in its middle, backtrace and backtrace_symbols_fd. Everything before them is plain formatting into Out, and everything after them is a copy of /proc/self/maps and a closing line. The comment above the flush already admits that unwinding may itself crash on a damaged stack. The only protection it gives is that the header and registers are in the file by then.

That protection is too small. When backtrace faults, the thread is normally already inside a crash handler, so the process probably ends at once. The dump then has no frames, no symbols, no memory map and no end line. The callback never regains control either. The program's callbacks copy the dump and start another program after WriteCrashDump, so a stack smash, which is the crash we most want to hear about, can be the one that reports nothing.

A hang is as bad as a fault. The symbol lookup goes through the dynamic loader, which takes a lock, and some other thread may hold that lock when the crash happens. The present lines have no limit on how long either call may take, so the process could stay there for good.

I considered catching the second fault with siglongjmp. It would have to change the handlers and the signal mask in the middle of a crash, it would do nothing about a hang, and it would leave the unwinder's locks in whatever state they were in. Moving the memory map ahead of the backtrace would save the map, but it would change the layout of every dump and still lose the work that follows the call.

The file already has the right tool. CrashStartProgram uses ForkWithoutHandlers, a raw system call that takes no allocator locks. A forked copy has the same stack and the same mappings, so it can unwind exactly what the parent would, and if it faults, only the copy dies. It also shares the open file description, so what it writes to fd moves the parent's offset too, and the sections stay in order.

So I move ForkWithoutHandlers up and give it the exit signal as a parameter. CrashStartProgram passes SIGCHLD and gets the ordinary child it has now; on machines with SYS_fork, clone with only SIGCHLD does the same job. The dump passes 0, so the program receives no SIGCHLD for these copies and its ordinary waits cannot collect them. That is why FinishStep waits with __WALL.

StartStep flushes Out before it forks, because otherwise the copy would carry the waiting text and could write it a second time. In the copy it blocks all signals and sets the crash signals to their default actions. The second part matters because abort unblocks SIGABRT, and our own handler must not run there. It also switches off core files for the copy and asks the kernel to kill it if its parent goes away.

FinishStep polls every 5 ms against a monotonic deadline of 2000 ms. A copy that exits with 0 counts as finished. Otherwise one line in the dump gives the reason, for instance "(stopped by signal 11, SIGSEGV)" or "(stopped after 2000 ms)", and in the second case the copy is killed and reaped first. At most two steps run for one dump, so the waiting is bounded at about four seconds.

The call to backtrace stays directly in WriteCrashDump and does not move into a helper. Frame 0 is therefore still inside WriteCrashDump and the list begins as it does now. The copy sends the array back through a pipe. 64 pointers are 512 bytes on a 64-bit machine, which a fresh pipe takes in one write, so the copy never waits for a reader. The parent formats the address lines with the same loop as before, and the symbols go straight to fd from a second copy.

When unwinding fails, the registers and the map alone say little about the call path, so I add a "stack:" section for that case only. It prints up to 64 lines of four words, starting at the interrupted stack pointer. Without a ucontext, as after std::terminate, it starts at the current frame. This also runs in a copy, because the stack pointer may be wrong or the stack may end early. Each line is flushed whole, so a fault never leaves half a line behind.

Take a SIGSEGV whose saved stack makes the unwinder fault. Today the file ends with "backtrace:". With the new lines, "backtrace:" is followed by the line naming signal 11, then "stack:", "symbols:" with nothing under it, the memory map and "end". If the stack pointer is 0x7ffd00001004 and the mapping ends at 0x7ffd00001050, the address is rounded down to 0x7ffd00001000. The lines at 0x7ffd00001000 and 0x7ffd00001020 appear. The one at 0x7ffd00001040 would need 32 bytes, so the copy faults there and the section ends with its own reason line.

If the pipe or the fork fails, for example at a process limit, backtrace runs in the process as it does now, and so does backtrace_symbols_fd if its own fork fails. Refusing to unwind would be a step back for those cases. Only the raw stack read is skipped without a copy, with a line that says so. The first backtrace in InstallCrashSignals stays, since the copies inherit the unwinder already loaded.

Error reporting needs care as well. WriteCrashDump reads errno after all the work is done, and the new waits and pipe calls would put more between a failed write and that read. Out therefore keeps the errno of its first failed write in error_, which also replaces ok_. If the first flush fails with ENOSPC, the caller gets ERROR_DISK_FULL whatever runs later. If only close fails, the code is now ERROR_CANTWRITE and no longer depends on a leftover errno. A step that faults does not make the dump fail, because the file itself is sound.

A test should check that an ordinary crash still gives address lines, symbols, the map and "end" with no "stack:" section. A second test should have the child program crash with an overwritten stack or a wrong stack pointer, and check that the dump reaches "end" and that the callback's later actions still happen. Whether a given overwrite makes the unwinder fault depends on the machine, so that test should accept either frames or the "stack:" section and insist only on the ending.

@@ -5,7 +5,8 @@
  * g_crashingThread, and then EndWith. InstallCrashSignals comes first: it fills the path and
  * callback that the handlers read and loads the unwinder before a handler needs it. The dump, copy
  * and start functions work on raw descriptors and on stack or static buffers, so a callback can
- * use them inside a handler.
+ * use them inside a handler. WriteCrashDump unwinds and looks up symbols in forked copies of the
+ * process, so a fault or a hang in there costs one section of the dump and not the rest of it.
  */
 #include "platform/crash/crash.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +36,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kThreadAltStackSize = 64 * 1024;
+constexpr int kMaxFrames = 64;
+// How long a forked step of the dump may take before it is killed, and how often its end is
+// checked. A healthy step needs a few milliseconds.
+constexpr long long kStepTimeoutMs = 2000;
+constexpr long kStepPollNs = 5 * 1000 * 1000;
+// The part of the stack that is written when unwinding fails: 2048 bytes with 8-byte words.
+constexpr int kStackLines = 64;
+constexpr int kStackWordsPerLine = 4;
 
 // Static storage, so a handler reads the path without the heap; CrashContext::dumpPath points
 // here. When it is empty and no callback is set, Handle writes no dump.
@@ -55,7 +65,9 @@
 public:
     explicit Out(int fd) : fd_(fd) {}
     ~Out() { Flush(); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // The errno of the first write that failed, 0 if none did.
+    int error() const { return error_; }
 
     Out& Str(const char* s) {
         while (*s) Put(*s++);
@@ -85,7 +97,7 @@
         return *this;
     }
     // Loops because write may take only part of the buffer or be interrupted. A failure is
-    // remembered in ok_, which later successes do not clear, and the rest of the buffer is
+    // remembered in error_, which later successes do not clear, and the rest of the buffer is
     // dropped; len_ returns to 0 either way, so Put has room again.
     void Flush() {
         size_t done = 0;
@@ -93,7 +105,7 @@
             ssize_t n = write(fd_, buf_ + done, len_ - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok_ = false;
+                if (!error_) error_ = n < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -107,7 +119,7 @@
         buf_[len_++] = c;
     }
     int fd_;
-    bool ok_ = true;
+    int error_ = 0;
     size_t len_ = 0;
     char buf_[1024];
 };
@@ -199,6 +211,112 @@
             if (w <= 0) return;
             done += w;
         }
+    }
+}
+
+// ---- dump steps in a forked copy --------------------------------------------------------
+
+// fork() runs the process's fork handlers, which take locks (the allocator's among them)
+// that the crashing thread may hold; the system call alone takes none. With nothing but an exit
+// signal in the flags, clone acts as fork does. SIGCHLD makes an ordinary child. With 0 the
+// program gets no signal when the child ends, and its ordinary waits do not see the child.
+pid_t ForkWithoutHandlers(int exitSignal) {
+    return static_cast<pid_t>(
+        syscall(SYS_clone, static_cast<long>(exitSignal), 0L, 0L, 0L, 0L));
+}
+
+long long MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Forks a copy of the process for work on memory that the crash may have damaged. Returns 0 in
+// the copy, which must end with _exit, and the copy's id or -1 in the caller, which passes it to
+// FinishStep. The copy shares the file offset of the dump, so both can write to it in turn.
+pid_t StartStep(Out& out) {
+    // Text still waiting in the buffer would otherwise be copied and could be written twice.
+    out.Flush();
+    pid_t pid = ForkWithoutHandlers(0);
+    if (pid != 0) return pid;
+    // No handler of the program may run in the copy. A fault ends it even while its signal is
+    // blocked, but abort() unblocks SIGABRT, so the default actions are needed as well.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (int s : kSignals) signal(s, SIG_DFL);
+    // The copy leaves no core file of its own and does not outlive the crashing thread.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    return 0;
+}
+
+// Waits for a step, but no longer than kStepTimeoutMs, and returns whether it ran to its end. If
+// it did not, a line in the dump says why.
+bool FinishStep(pid_t pid, Out& out) {
+    if (pid < 0) {
+        out.Str("  (not read: no process could be started)\n");
+        return false;
+    }
+    const long long deadline = MonotonicMs() + kStepTimeoutMs;
+    int status = 0;
+    pid_t ended;
+    // __WALL is needed to wait for a child whose exit signal is not SIGCHLD.
+    while ((ended = waitpid(pid, &status, WNOHANG | __WALL)) == 0 && MonotonicMs() < deadline) {
+        struct timespec ts = {0, kStepPollNs};
+        nanosleep(&ts, nullptr);
+    }
+    if (ended == 0) {
+        // Probably waiting for a lock that another thread held at the time of the fork.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+        }
+        out.Str("  (stopped after ").Dec(kStepTimeoutMs).Str(" ms)\n");
+        return false;
+    }
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (ended == pid && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        out.Str("  (stopped by signal ").Dec(sig).Str(", ").Str(SignalName(sig)).Str(")\n");
+    } else {
+        out.Str("  (did not finish)\n");
+    }
+    return false;
+}
+
+// Takes the frames that the unwinding step left in the pipe and returns their number. The step
+// writes them at once, so a single read gets them all.
+int ReadFrames(int fd, void** frames, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, frames, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<int>(static_cast<size_t>(n) / sizeof(void*)) : 0;
+}
+
+// The stack pointer at the time of the signal, 0 when it is not known.
+uintptr_t StackPointer(const void* uc) {
+    if (!uc) return 0;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Runs only in a forked step: the address may be wrong, and the stack may end before the last
+// line. Each line is flushed when it is complete, so a fault leaves whole lines in the dump.
+void WriteStackWords(Out& out, uintptr_t sp) {
+    sp &= ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1);
+    const auto* words = reinterpret_cast<const volatile uintptr_t*>(sp);
+    for (int line = 0; line < kStackLines; ++line) {
+        out.Str("  ").Hex(reinterpret_cast<uintptr_t>(words)).Str(":");
+        for (int i = 0; i < kStackWordsPerLine; ++i) out.Str(" ").Hex(words[i]);
+        out.Str("\n");
+        out.Flush();
+        words += kStackWordsPerLine;
     }
 }
 
@@ -342,7 +460,8 @@
     g_dumpPath[n] = 0;
     g_callback.store(callback);
     if (!g_installed.exchange(true)) {
-        // The first backtrace loads the unwinder; do it now, outside any handler.
+        // The first backtrace loads the unwinder; do it now, outside any handler. The copies that
+        // WriteCrashDump forks inherit it and need not load it themselves.
         void* frames[4];
         backtrace(frames, 4);
         InstallHandlers();
@@ -361,6 +480,7 @@
         return false;
     }
     bool ok;
+    int e;
     {
         Out out(fd);
         out.Str("VESK CRASH DUMP 1\n");
@@ -376,18 +496,57 @@
         out.Str("time: ").Dec(ts.tv_sec).Str("\n");
         WriteRegisters(out, ctx ? ctx->ucontext : nullptr);
         out.Str("backtrace:\n");
-        // Puts the header and registers in the file before unwinding, which may itself crash on a
-        // damaged stack.
+        // Puts the header and registers in the file before unwinding, which may itself crash or
+        // hang on a damaged stack.
         out.Flush();
-        void* frames[64];
-        int count = backtrace(frames, 64);
+        void* frames[kMaxFrames];
+        int count = 0;
+        bool unwound = true;
+        // The unwinder runs in a forked copy that sends the frames back through a pipe. If there
+        // is no pipe or no copy, it runs here. The call stays in this function, so that the list
+        // starts at WriteCrashDump either way.
+        int channel[2];
+        bool piped = pipe2(channel, O_CLOEXEC | O_NONBLOCK) == 0;
+        pid_t step = piped ? StartStep(out) : -1;
+        if (step <= 0) count = backtrace(frames, kMaxFrames);
+        if (step == 0) {
+            size_t size = static_cast<size_t>(count) * sizeof frames[0];
+            _exit(write(channel[1], frames, size) == static_cast<ssize_t>(size) ? 0 : 1);
+        }
+        if (step > 0) {
+            unwound = FinishStep(step, out);
+            if (unwound) count = ReadFrames(channel[0], frames, sizeof frames);
+        }
+        if (piped) {
+            close(channel[0]);
+            close(channel[1]);
+        }
         for (int i = 0; i < count; ++i)
             out.Str("  #").Dec(i).Str(" ").Hex(reinterpret_cast<uintptr_t>(frames[i])).Str("\n");
+        if (!unwound) {
+            // The return addresses are still among the raw words and can be matched with the
+            // memory map below.
+            out.Str("stack:\n");
+            uintptr_t sp = StackPointer(ctx ? ctx->ucontext : nullptr);
+            // Without a signal frame the interesting stack is the one in use here.
+            if (!sp) sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+            step = StartStep(out);
+            if (step == 0) {
+                WriteStackWords(out, sp);
+                _exit(0);
+            }
+            FinishStep(step, out);
+        }
         out.Str("symbols:\n");
-        // backtrace_symbols_fd writes directly to fd and takes no heap memory, unlike
-        // backtrace_symbols. The flush keeps the heading above its lines.
-        out.Flush();
-        backtrace_symbols_fd(frames, count, fd);
+        if (count > 0) {
+            // backtrace_symbols_fd writes directly to fd and takes no heap memory, unlike
+            // backtrace_symbols. It does take the loader's lock, so it gets a copy of its own. The
+            // flush in StartStep keeps the heading above its lines.
+            step = StartStep(out);
+            if (step <= 0) backtrace_symbols_fd(frames, count, fd);
+            if (step == 0) _exit(0);
+            if (step > 0) FinishStep(step, out);
+        }
         out.Str("memory map:\n");
         int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
@@ -399,8 +558,9 @@
         // destructor.
         out.Flush();
         ok = out.ok();
-    }
-    int e = errno;
+        // Not errno, which the calls since the failed write may have changed.
+        e = out.error();
+    }
     if (fsync(fd) != 0 && ok) e = errno;
     if (close(fd) != 0) ok = false;
     if (!ok && error) *error = ErrnoCode(e);
@@ -449,25 +609,12 @@
     return close(outFd) == 0 && ok;
 }
 
-namespace {
-// fork() runs the process's fork handlers, which take locks (the allocator's among them)
-// that the crashing thread may hold; the system call alone takes none.
-pid_t ForkWithoutHandlers() {
-#if defined(SYS_fork)
-    return static_cast<pid_t>(syscall(SYS_fork));
-#else
-    // With SIGCHLD as the only flag, clone acts as fork does, and waitpid can wait for the child.
-    return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-#endif
-}
-}  // namespace
-
 bool CrashStartProgram(const char* path, const char* const* argv) {
-    pid_t pid = ForkWithoutHandlers();
+    pid_t pid = ForkWithoutHandlers(SIGCHLD);
     if (pid < 0) return false;
     if (pid == 0) {
         // Grandchild runs the program, so it is never our zombie.
-        pid_t inner = ForkWithoutHandlers();
+        pid_t inner = ForkWithoutHandlers(SIGCHLD);
         if (inner == 0) {
             // The program inherits no descriptor beyond 0-2.
             if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
